The XML round-trip test runs only over the documents written into its source. To check a document from elsewhere against xmllint, one has to paste it in as an escaped string literal and rebuild, which hardly works for a large file. Let the environment variable KSE_XML_CORPUS_DIR name a folder whose .xml files join the built-in documents for that run, each as a test of its own with a recognisable name. Documents larger than the present ones must fit. A named folder that yields no documents must fail the run. Without the variable, the same documents run as today.

The parameterised suite is instantiated with `ValuesIn(corpus())`, and `corpus()` returns a static vector that is written out in the source. The only way to put another document through the round trip is therefore to add it as a C++ string literal and rebuild. That is reasonable for small documents that each aim at one XML feature. It is a poor way to try a real file that somebody suspects the reader or writer of mishandling, because quotes, line ends and non-ASCII bytes all need escaping first.

What I want is a way to point the existing test at a folder. The header comment describes what the test holds: every output is well-formed, and where the reader keeps the document, its canonical form equals the input's, less the comments. Nothing in that statement depends on where the bytes come from. The new documents should therefore be further parameters of the same suite and not a second loop with checks of its own, which could drift away from the first.

An environment variable fits this better than a command line option. The support header already lets `KSE_BINARY_DIR` and `KSE_SOURCE_DIR` override the build folders, so `KSE_XML_CORPUS_DIR` follows a known pattern. An option would need a hook into the test program's `main`, which probably belongs to the build and not to this test. The variable is read in `extra_folder()`, and an empty value counts the same as an unset one.

The generator then becomes `ValuesIn(all_docs())`. `all_docs()` copies the built-in vector and appends what `folder_docs()` finds. I leave `corpus()` itself alone, so the built-in list stays a plain constant that the helper tests can compare against. Returning a temporary is safe here, because `ValuesIn` copies the elements of the container it is given. With the variable unset, the copy is the whole result, so the suite has the same parameters in the same order as now.

`Doc` needs one small change. Its `name` is a `const char*`, which suits literals but would need storage elsewhere for a name computed at run time. As a `std::string`, the document owns its name. The literal initialisers still convert, `PrintTo` can still stream the name, and the generator lambda's `std::string(info.param.name)` becomes an ordinary copy.

The names need the most care. The comment above `Doc` says that a name serves as file name and as test name suffix, and must be unique and consist of letters, digits and underscores. Arbitrary file names satisfy neither condition. GoogleTest refuses invalid or duplicate parameter names, and one awkward file would then spoil the whole program. `folder_docs()` therefore drops the `.xml` ending, replaces every other byte outside ASCII letters and digits with an underscore, and puts `extra_` in front. The prefix marks the document as an outside one and also keeps a file called `cdata.xml` apart from the built-in `cdata`.

Replacing characters can make two files collide. Take a folder with `a-b.xml` and `a_b.xml`. Both give `extra_a_b`, so the second one in byte order becomes `extra_a_b_2`. If the folder also holds `a_b_2.xml`, its own base name `extra_a_b_2` is already taken, and it becomes `extra_a_b_2_2`. The loop keeps counting until the insertion into the set succeeds, so a suffix can never produce a fresh duplicate. At present none of these files can reach the suite at all, whatever the variable says.

I considered numbering the documents instead, which would be unique without any set. The drawback is that adding one file early in the order would rename the tests behind it, and a filter typed a minute ago would select something else. With names taken from the files, only colliding files depend on their neighbours. For the same reason the file list is sorted, since `readdir` promises no order.

The output buffer is the other place that assumes small documents. It is fixed at `1 << 16`, which is 65536 bytes. A document of 100000 bytes would be handed to the writer with less room than the input itself occupies. The new size is the larger of 65536 and sixteen times the input, so that document gets 1600000 bytes. Anything up to 4096 bytes keeps the 65536 it has now. The factor leaves room for a quote that turns into a six-byte reference, for recoding to UTF-8 and for indentation.

Sixteen times is still an estimate. Deep nesting with indentation, or an entity that expands to a long text, could exceed it. How the writer reports a full buffer still has to be checked, so I do not want to depend on it. After the existing `ASSERT_GT(n, 0)` I also require `n` to be smaller than the buffer, with a message that names the document. An output that fills the buffer is then reported as such, and not as a puzzling complaint from xmllint about a truncated file. The size is passed as an `int32_t`, so inputs from 128 MiB upwards are outside what this supports, which seems acceptable for a hand-picked folder.

A mistyped folder must not look like success. If `opendir` fails, `folder_docs()` returns nothing, and the run would pass on the built-in documents alone while the user believes that the others were checked. Failing while the parameters are being generated would be awkward, because no test is running at that point. A small test therefore requires at least one document whenever the variable is set. When it is not set, that test has nothing to check and passes, so an ordinary run gains no additional skip.

A file that cannot be read is handled in the same spirit. I keep it in the list with whatever bytes `read_file` returns, normally none, and an empty document is not well-formed XML, so its own test should fail under its own name. Leaving it out would hide the problem. Files without the `.xml` ending are ignored, so a folder can hold notes beside its documents, and subfolders are not searched.

There is one limit that users should know about, and I put it in the comment. The documents are copied to the test's temporary folder before xmllint looks at them, so a relative reference to an external DTD does not resolve there. Documents should be self-contained. Copying is still the better choice, because the user's folder is never written to and the sanitised name is harmless inside the shell commands.

The tests can pin all of this down without xmllint. One writes four `.xml` files and a `notes.txt` into a `TempDir` and checks the exact names, their order and the bytes of a colliding pair, and it also checks that a missing folder yields nothing. Another sets the variable through `ScopedEnv` and expects exactly one document after the built-in ones, then unsets it and expects the built-in count again. `ScopedEnv` puts the user's own value back afterwards, so these tests also hold in a run that uses the variable.

@@ -2,12 +2,19 @@
 // output is well-formed, and where the reader keeps the document (white
 // space preserved, no indentation) its canonical form equals the input's,
 // less the comments the reader drops.
+//
+// KSE_XML_CORPUS_DIR may name a folder whose ".xml" files join the built-in
+// documents for the run. They should be self-contained: each is copied to a
+// temporary folder, where relative references to other files do not resolve.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +28,7 @@
 // letters, digits and underscores. The bytes are a std::string because the UTF-16 document
 // contains zero bytes.
 struct Doc {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -92,6 +99,61 @@
   return docs;
 }
 
+// The folder of further documents named for this run; empty when there is none.
+std::string extra_folder() {
+  const char* folder = std::getenv("KSE_XML_CORPUS_DIR");
+  return folder ? folder : "";
+}
+
+// A file name without its ending as a document name: "a-b" becomes "extra_a_b". The prefix keeps
+// it apart from the built-in names.
+std::string extra_name(const std::string& stem) {
+  std::string name = "extra_";
+  for (char c : stem) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// The ".xml" files directly in a folder, in the byte order of their names. A file that cannot be
+// read stays in the list, so that its test fails instead of going missing.
+std::vector<Doc> folder_docs(const std::string& folder) {
+  const std::string ending = ".xml";
+  std::vector<std::string> stems;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      std::string file = entry->d_name;
+      if (file.size() <= ending.size()) continue;
+      size_t stem_size = file.size() - ending.size();
+      if (file.compare(stem_size, ending.size(), ending) == 0) stems.push_back(file.substr(0, stem_size));
+    }
+    closedir(dir);
+  }
+  std::sort(stems.begin(), stems.end());
+  std::vector<Doc> docs;
+  std::set<std::string> taken;
+  for (const std::string& stem : stems) {
+    // "a-b" and "a_b" give the same name; the later one gets a number that is still free.
+    const std::string base = extra_name(stem);
+    std::string name = base;
+    for (int i = 2; !taken.insert(name).second; ++i) name = base + "_" + std::to_string(i);
+    docs.push_back({name, ksetest::read_file(folder + "/" + stem + ending)});
+  }
+  return docs;
+}
+
+// The built-in documents, followed by those of the folder named for this run.
+std::vector<Doc> all_docs() {
+  std::vector<Doc> docs = corpus();
+  std::string folder = extra_folder();
+  if (!folder.empty()) {
+    std::vector<Doc> extra = folder_docs(folder);
+    docs.insert(docs.end(), extra.begin(), extra.end());
+  }
+  return docs;
+}
+
 std::string temp_dir() {
   // The directory is shared by all documents of the run, which is why file names are built from
   // the document's name.
@@ -182,11 +244,14 @@
       XmlNode* top =
           xmlReadFromBufferExt(doc.bytes.data(), static_cast<int32_t>(doc.bytes.size()), error, mode, ctx, nullptr);
       ASSERT_NE(top, nullptr) << error;
-      std::vector<char> buf(1 << 16);
+      // References, recoding to UTF-8 and indentation make the output longer than the input, so a
+      // large document gets a multiple of its own size.
+      std::vector<char> buf(std::max<size_t>(1 << 16, doc.bytes.size() * 16));
       // With no last node the writer goes on through the siblings of top, so instructions around
       // the root are written as well.
       int32_t n = xmlWriteToBuffer(buf.data(), static_cast<int32_t>(buf.size()), top, nullptr, indent, nullptr);
       ASSERT_GT(n, 0);
+      ASSERT_LT(static_cast<size_t>(n), buf.size()) << doc.name << ": the output fills the buffer";
       std::string written(buf.data(), static_cast<size_t>(n));
       // The file is overwritten in every round; the messages below therefore carry the written
       // text itself.
@@ -221,7 +286,7 @@
   xmlDeleteContext(ctx);
 }
 
-INSTANTIATE_TEST_SUITE_P(Xmllint, Corpus, ::testing::ValuesIn(corpus()),
+INSTANTIATE_TEST_SUITE_P(Xmllint, Corpus, ::testing::ValuesIn(all_docs()),
                          [](const ::testing::TestParamInfo<Doc>& info) { return std::string(info.param.name); });
 
 TEST(CorpusHelpers, CommentsLeaveTheCanonicalForm) {
@@ -233,4 +298,45 @@
   EXPECT_EQ(without_comments("<r><?p <x>?></r>\n<!--c-->\n<?q?>"), "<r><?p <x>?></r>\n<?q?>");
 }
 
+TEST(CorpusHelpers, FolderDocumentsGetUniqueNames) {
+  ksetest::TempDir dir("xml_corpus_extra");
+  ASSERT_TRUE(ksetest::write_file(dir.file("a_b_2.xml"), "<third/>"));
+  ASSERT_TRUE(ksetest::write_file(dir.file("a_b.xml"), "<second/>"));
+  ASSERT_TRUE(ksetest::write_file(dir.file("a-b.xml"), "<first/>"));
+  ASSERT_TRUE(ksetest::write_file(dir.file("B 1.xml"), "<blank/>"));
+  ASSERT_TRUE(ksetest::write_file(dir.file("notes.txt"), "not a document"));
+  std::vector<Doc> docs = folder_docs(dir.path());
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_EQ(docs[0].name, "extra_B_1");
+  EXPECT_EQ(docs[1].name, "extra_a_b");
+  EXPECT_EQ(docs[1].bytes, "<first/>");
+  EXPECT_EQ(docs[2].name, "extra_a_b_2");
+  EXPECT_EQ(docs[2].bytes, "<second/>");
+  // The name of this file is already taken by the number given to the one before.
+  EXPECT_EQ(docs[3].name, "extra_a_b_2_2");
+  EXPECT_TRUE(folder_docs(dir.file("missing")).empty());
+}
+
+TEST(CorpusHelpers, EnvironmentAddsToTheBuiltInDocuments) {
+  ksetest::TempDir dir("xml_corpus_extra");
+  ASSERT_TRUE(ksetest::write_file(dir.file("cdata.xml"), "<a/>"));
+  {
+    ksetest::ScopedEnv env("KSE_XML_CORPUS_DIR", dir.path());
+    std::vector<Doc> docs = all_docs();
+    ASSERT_EQ(docs.size(), corpus().size() + 1);
+    EXPECT_EQ(docs.back().name, "extra_cdata");
+    EXPECT_EQ(docs.back().bytes, "<a/>");
+  }
+  ksetest::ScopedEnv env("KSE_XML_CORPUS_DIR", nullptr);
+  EXPECT_EQ(all_docs().size(), corpus().size());
+}
+
+// A mistyped folder would otherwise pass on the built-in documents alone.
+TEST(CorpusHelpers, FolderNamedForTheRunHasDocuments) {
+  std::string folder = extra_folder();
+  if (!folder.empty()) {
+    EXPECT_FALSE(folder_docs(folder).empty()) << "no .xml files in KSE_XML_CORPUS_DIR=" << folder;
+  }
+}
+
 }  // namespace
